The tests assemble byte buffers with chains of `insert` calls that repeat `begin()` and `end()` for every piece. The `avcc` and `hvcc` records also write the size field in front of each parameter set by hand, although `LengthPrefixed` already exists for that. This hides the layout that the test is about, and a slip in one size would make a test record wrong. Please make the `AnnexB` helper, the trailing-zeros test and the configuration-record test state their buffers as a plain sequence of parts. The bytes and the checks must stay exactly as they are.

The test buffers here are concatenations of known pieces, but the code does not read that way. In the configuration-record test, `avcc` starts as an initializer list, and three `insert` calls then add the SPS, the bytes before the PPS, and the PPS. The start-code test does the same with `unit`, and it needs a separate `slice` variable only because a range insert has to name its source twice. To see the layout, I have to run these statements in my head.

The size fields are the weaker part. The last two bytes of the first `avcc` list are a literal 0 and a cast of `kSps.size()`, which together form a 2-byte length. The same pair appears for `kPps` and again for `vps` in the `hvcc` record. Nothing ties the size to the unit that follows it, so a copied line could easily carry the size of one unit in front of the bytes of another. `LengthPrefixed` takes a list of units and a length size, so it is the natural way to produce a prefix together with its unit.

I therefore want one small helper, `Join`, that takes a vector of `Bytes` and returns them one after another. With it, the `avcc` record becomes the fixed fields, the SPS count byte, the prefixed SPS, the PPS count byte and the prefixed PPS. An alternative is an append function that modifies its first argument. That would shorten each call, but the buffers would still grow statement by statement and could not be `const`. A dedicated builder for configuration records would be too much for two records whose headers differ.

`AnnexB` can use the same helper. Today it pushes an extra zero inside the loop when `shortCodes` is false and then inserts 0, 0, 1, so the 4-byte start code is never written out in one place. Choosing the start code once before the loop shows both forms in full. The loop then only collects the start code and the unit for each entry, and `Join` does the copying. The signature and the default for `shortCodes` stay, so its callers need no change.

Take the `avcc` record as an example. `kSps` has 5 bytes and `kPps` has 4. The present lines give 1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, then 0, 5 and the SPS, then 1, then 0, 4 and the PPS, which is 20 bytes in total. The new expression gives the same 20 bytes, provided that `LengthPrefixed` with a length size of 2 writes the high byte first. It probably does, since the length-prefixed tests depend on that order, but I will confirm it before relying on it. For `AnnexB({kPps})`, both versions give 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, and with `shortCodes` set both drop the first zero.

The brace lists need some care. An inner list such as `{0, 0}` has to become two zero bytes and not a vector built from a count and a value. List initialization of a `std::vector` prefers the `initializer_list` constructor, so `{0, 0}` is two bytes and `{1}` is a single byte with value 1. An empty unit passed to `AnnexB` still yields its start code and nothing more, and an empty list of units still yields an empty buffer.

For `hvcc`, I keep the 23 zeroed bytes with their indexed assignments, because naming the offsets 21 and 22 is clearer than a long list of zeros. Only the tail changes: the record is joined with 0xA0, 0, 1 and the prefixed `vps`, and the result is assigned back. The argument copies `hvcc` before the assignment takes place, so using it on both sides is safe. It stays non-`const`, whereas `unit` and `avcc` can become `const`.

No new test is needed, because the existing expectations already pin the result. The configuration-record test requires `ParseNalConfig` to accept both records, with a length size of 2 for `hvcc`, and compares the extracted sets with `AnnexB` output. The start-code test still expects a key frame with parameter sets from the joined `unit`. A wrong prefix or a lost part would most likely make one of those checks fail, and I leave all of them as they are.

@@ -84,17 +84,24 @@
 const Bytes kSps = {0x67, 0x42, 0xC0, 0x1E, 0xDA};
 const Bytes kPps = {0x68, 0xCE, 0x3C, 0x80};
 
+// The parts, one directly after another.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 // Joins units behind 4-byte start codes (or 3-byte ones when asked).
 Bytes AnnexB(const std::vector<Bytes>& units, bool shortCodes = false) {
-    Bytes out;
+    const Bytes startCode = shortCodes ? Bytes{0, 0, 1} : Bytes{0, 0, 0, 1};
+    std::vector<Bytes> parts;
     for (const Bytes& unit : units) {
-        if (!shortCodes) {
-            out.push_back(0);
-        }
-        out.insert(out.end(), {0, 0, 1});
-        out.insert(out.end(), unit.begin(), unit.end());
-    }
-    return out;
+        parts.push_back(startCode);
+        parts.push_back(unit);
+    }
+    return Join(parts);
 }
 
 Bytes LengthPrefixed(const std::vector<Bytes>& units, int lengthSize) {
@@ -155,10 +162,11 @@
 }
 
 TEST(AnnexB, StartCodesOfThreeAndFourBytesAndTrailingZeros) {
-    Bytes unit = AnnexB({kSps, kPps}, true);
-    unit.insert(unit.end(), {0, 0}); // trailing zeros before the next start code
-    const Bytes slice = AnnexB({H264Slice(5, 2)});
-    unit.insert(unit.end(), slice.begin(), slice.end());
+    const Bytes unit = Join({
+        AnnexB({kSps, kPps}, true),
+        {0, 0}, // trailing zeros before the next start code
+        AnnexB({H264Slice(5, 2)}),
+    });
     const SAccessUnitScan scan = Scan(ENalCodec::H264, unit);
     EXPECT_TRUE(scan.m_Key && scan.m_HasParameterSets);
     std::vector<std::uint8_t> sets;
@@ -209,10 +217,13 @@
 
 TEST(AnnexB, ConfigurationRecordsGiveParameterSetsInAnnexB) {
     // avcC: version 1, profile, compatibility, level, 4-byte lengths, one SPS, one PPS.
-    Bytes avcc = {1, 0x42, 0xC0, 0x1E, 0xFF, 0xE1, 0, static_cast<std::uint8_t>(kSps.size())};
-    avcc.insert(avcc.end(), kSps.begin(), kSps.end());
-    avcc.insert(avcc.end(), {1, 0, static_cast<std::uint8_t>(kPps.size())});
-    avcc.insert(avcc.end(), kPps.begin(), kPps.end());
+    const Bytes avcc = Join({
+        {1, 0x42, 0xC0, 0x1E, 0xFF},
+        {0xE1}, // one SPS
+        LengthPrefixed({kSps}, 2),
+        {1}, // one PPS
+        LengthPrefixed({kPps}, 2),
+    });
     std::vector<std::uint8_t> sets;
     int lengthSize = 0;
     ASSERT_TRUE(ParseNalConfig(ENalCodec::H264, avcc.data(), avcc.size(), &sets, &lengthSize));
@@ -231,8 +242,7 @@
     hvcc[21] = 0x01;
     hvcc[22] = 1;
     const Bytes vps = HevcNal(32, CBitWriter().Bits(0x5A, 8));
-    hvcc.insert(hvcc.end(), {0xA0, 0, 1, 0, static_cast<std::uint8_t>(vps.size())});
-    hvcc.insert(hvcc.end(), vps.begin(), vps.end());
+    hvcc = Join({hvcc, {0xA0, 0, 1}, LengthPrefixed({vps}, 2)});
     ASSERT_TRUE(ParseNalConfig(ENalCodec::Hevc, hvcc.data(), hvcc.size(), &sets, &lengthSize));
     EXPECT_EQ(lengthSize, 2);
     EXPECT_EQ(sets, AnnexB({vps}));
